DesktopProgram can be started with a prompt supplied by its caller, and Setup's delete question should then go to that prompt. The desktop program tests check that question only with the program's own message boxes, so Setup could ignore the supplied prompt and raise a real box without a test noticing. Please cover this case: with a supplied prompt, pressing delete for the com row asks exactly one question there, the question names .com, no message box appears on the screen, and the list keeps its rows. A regression should fail the test, not leave it waiting for an answer.

Setup's delete question has two possible destinations. When DesktopProgram gets no prompt, the question becomes a message box that belongs to the Setup window, and setupBoxesBelongToSetup covers that. When a prompt is passed to the constructor, DesktopProgram.h says that this prompt is shared by all windows. The header comment of the tests describes the delete question only for the program's own prompt, so the other destination has no check of its own.

The gap matters because windows that ask their own questions get their prompt through a separate step, withOwnPrompt, which chooses between a prompt parented to the new window and the injected one. If that choice went wrong for Setup, a program started with an injected prompt would put a modal box on the screen. Any test or embedding that relies on scripted answers would then stall at a box that nobody answers.

I add a third test, setupAsksInjectedPrompt, instead of giving setupBoxesBelongToSetup a data table with two rows. The existing test is about the box's parent widget and its combined text, while the new one is about a recorded message and the absence of a box. A table would need a branch for nearly every check, and each test is easier to read with one subject. The two tests do share one step, selecting a TLD's row in lstDomains, so I move that step into a small helper, selectTld, which returns the list. The existing test still selects the same com row through the same findItems call.

The example input is the com row with an empty answer queue in ScriptedPrompt. In the existing test, the com row leads to a QMessageBox, which a timer inspects and rejects. In the new test, the same row and the same Command2 button should leave one entry in prompt.messages, whose title and text together contain "Really delete .com (". According to its header, ScriptedPrompt answers an empty queue with the declining choice, so the number of top-level rows before and after the click must be equal.

Now suppose Setup ignored the injected prompt. A modal box would open, and the click would not return until the box was answered. A test without any protection would therefore hang instead of reporting the fault. For that reason I keep a 10 ms timer running during the click, which sets boxShown and rejects any QMessageBox it finds. With that fault, boxShown is true and prompt.messages has 0 entries, so the test fails at QVERIFY(!boxShown) with a clear cause.

I join the title and the text before looking for the question. WidgetPrompt may place a message's own title at the head of the box's text, and the existing test likewise searches the text joined with the informative text. The question could therefore be in either field of the recorded message, and the test should not depend on which one Setup uses. I also clear prompt.messages immediately before the click, so the count of 1 belongs to the delete question alone and not to anything asked while Setup was opening.

For the list, I compare the row count with the count taken before the click instead of repeating the 179 that the existing test expects. That number describes the shipped TLD table, and one test is enough to pin it. The new test only has to show that a declined question deletes nothing, and it should not need attention when the table grows.

Three details remain. The prompt is declared before the program, so it outlives every window that may still use it. The test closes the main window at the end, as the existing one does, so that no window is left open. Finally, the header comment lists what each test checks, so it gains a sentence about the third one. I do not cover an accepted deletion here, because that concerns Setup's own behaviour and not where its question goes.

@@ -3,7 +3,8 @@
  * test checks that the splash gives way to the main window, that shipped files and the banner
  * appear, that each secondary window opens from its button, action or signal, and that all of them
  * go when the main window closes. The second test uses the program's own prompt and checks that
- * the delete box raised by Setup is parented to Setup.
+ * the delete box raised by Setup is parented to Setup. The third test injects a prompt and checks
+ * that Setup's delete question goes to it, with no box on the screen.
  */
 #include "app/DesktopProgram.h"
 #include "base/ui/BannerView.h"
@@ -36,6 +37,14 @@
     return nullptr;
 }
 
+// Makes the TLD's row the current one in Setup's domain list and returns the list.
+QTreeWidget *selectTld(const QWidget *setup, const QString &tld)
+{
+    auto *list = setup->findChild<QTreeWidget *>(u"lstDomains"_s);
+    list->setCurrentItem(list->findItems(tld, Qt::MatchExactly).constFirst());
+    return list;
+}
+
 } // namespace
 
 // The whole desktop program as a user starts it: splash, main window, and
@@ -48,6 +57,7 @@
     void initTestCase();
     void splashThenMainWindowThenSecondaryWindows();
     void setupBoxesBelongToSetup();
+    void setupAsksInjectedPrompt();
 
 private:
     QTemporaryDir m_config;
@@ -115,8 +125,7 @@
     program.mainWindow()->findChild<QPushButton *>(u"cmdSetup"_s)->click();
     QWidget *setup = nullptr;
     QTRY_VERIFY((setup = visibleWindow(u"frmSettings"_s)));
-    auto *list = setup->findChild<QTreeWidget *>(u"lstDomains"_s);
-    list->setCurrentItem(list->findItems(u"com"_s, Qt::MatchExactly).constFirst());
+    const QTreeWidget *list = selectTld(setup, u"com"_s);
 
     QWidget *boxParent = nullptr;
     QString boxText;
@@ -143,5 +152,43 @@
     program.mainWindow()->close();
 }
 
+// With an injected prompt: the question Setup asks goes to it, no box comes
+// up, and the prompt's declining answer deletes nothing.
+void TestDesktopProgram::setupAsksInjectedPrompt()
+{
+    QTemporaryDir home;
+    ScriptedPrompt prompt;
+    DesktopProgram program(home.path(), &prompt);
+    program.start();
+    QTRY_VERIFY(program.mainWindow() && program.mainWindow()->isVisible());
+    program.mainWindow()->findChild<QPushButton *>(u"cmdSetup"_s)->click();
+    QWidget *setup = nullptr;
+    QTRY_VERIFY((setup = visibleWindow(u"frmSettings"_s)));
+    const QTreeWidget *list = selectTld(setup, u"com"_s);
+    const int rows = list->topLevelItemCount();
+
+    // A box would keep the click below from returning, so one that comes up
+    // is noted and rejected: the test then fails instead of hanging.
+    bool boxShown = false;
+    QTimer watch;
+    watch.setInterval(10);
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxShown = true;
+            box->reject();
+        }
+    });
+    watch.start();
+    prompt.messages.clear();
+    setup->findChild<QPushButton *>(u"Command2"_s)->click();
+    watch.stop();
+    QVERIFY(!boxShown);
+    QCOMPARE(int(prompt.messages.size()), 1);
+    const QString asked = prompt.messages.constFirst().title + prompt.messages.constFirst().text;
+    QVERIFY2(asked.contains(u"Really delete .com ("_s), qPrintable(asked));
+    QCOMPARE(list->topLevelItemCount(), rows);
+    program.mainWindow()->close();
+}
+
 QTEST_MAIN(TestDesktopProgram)
 #include "TestDesktopProgram.moc"
